Golden image checks do the work of a failing comparison even when they pass. For every screenshot, `MatchesGolden` prepares a complete diff picture in memory, which is thrown away when the screenshot is within tolerance. It also examines pixel rows that are byte for byte the same as the golden one channel at a time. Passing is the normal case, so this cost is paid on most window test checks. Please make comparisons that pass cheaper. The verdicts, the numbers in the messages, and the diff picture written on a mismatch must stay as they are.

The loop in `MatchesGolden` does two jobs at once. It measures the difference, through `differing` and `worst`, and it paints the diff picture. To paint, it first copies all of `actual` into `diff`, and then it overwrites all four bytes of each pixel in that copy. The verdict depends only on `differing`, and `worst` is used only in the failure text. The painted picture matters only if `fraction` exceeds `tolerance.maxDifferingFraction`, and that is known only after the loop has finished.

A golden check is expected to pass, so the common path pays for a full copy and a full repaint that nobody reads. The measuring itself is also more expensive than it needs to be. Each pixel goes through four subtractions, `std::abs` calls and `std::max` calls, even where the two pictures hold identical bytes. Screenshots of an unchanged scene probably have many such rows, because the goldens are written from the same kind of rendering.

I will split the two jobs. The first loop only counts, and the diff picture is painted after the check that returns success. Both loops need the same definition of how far two pixels are apart, so that calculation moves into a small file-local function, `PixelDifference`. This keeps the red pixels in the picture consistent with the ones that were counted. The alternative is to remember a flag per pixel from the first loop, but that would bring back an allocation and a write on the passing path. Computing the difference a second time costs something only when the check has already failed, and a PNG is encoded at that point anyway.

For the counting I will go row by row and skip a row when `std::memcmp` finds both copies equal. A single `memcmp` over the whole picture would be simpler, but one changed pixel would then send every row through the slow path. With rows, a small local change costs only the rows it touches. `LoadPng` produces tightly packed pixels, so a row is exactly `width * 4` bytes and there is no padding that could spoil the comparison. The sizes of both pictures are already known to agree before the loop starts, so one offset is valid in both.

Skipping an equal row must not change any number. In such a row each pixel has a difference of 0, which cannot raise `worst` and does not count as differing under any tolerance of zero or more. A row with even a difference of 1 is not byte-equal, so it still goes through the pixel loop and reaches `worst`. A negative `channelTolerance` would behave differently, but it has no sensible meaning. The callers I know of use the defaults, 48 or 0.

Take a 200x100 picture that equals its golden. Today the loop visits 20000 pixels, computes 80000 channel differences and writes 80000 bytes into a copy that is then discarded. Afterwards it makes 100 `memcmp` calls of 800 bytes each and allocates nothing for a diff. In both cases `differing` is 0 and the message ends in "0% differ".

Now change one channel of one pixel in that picture from 100 to 130. The difference is 30, which is above the default tolerance of 24, so `differing` is 1 and `worst` is 30 under the present code and under the new code. The fraction is 0.00005 and the check passes, but only one row of 200 pixels is examined channel by channel. If 101 pixels differ that much, the fraction is 0.00505, which is over 0.005. The check then fails, and only then is the picture painted with those 101 pixels red and the rest a quarter as bright as the golden, at alpha 255.

A test should pin the results rather than the speed. Useful cases are an identical pair, a pair whose differences of exactly 24 still pass, and a failing pair whose diff picture is read back to check one red and one faint pixel. A difference in the last pixel of the last row is worth including too, because it checks the row arithmetic. An empty picture has no bytes, so the row loop does not run, just as the present loop does not.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -58,6 +59,17 @@
   return std::string(NUDGE_GOLDEN_DIR) + "/" + name + ".png";
 }
 
+namespace {
+
+// The largest channel difference between two RGBA pixels, alpha included.
+int PixelDifference(const uint8_t* a, const uint8_t* b) {
+  int d = 0;
+  for (size_t c = 0; c < 4; ++c) d = std::max(d, std::abs(static_cast<int>(a[c]) - b[c]));
+  return d;
+}
+
+}  // namespace
+
 ::testing::AssertionResult MatchesGolden(const std::string& actualPath, const std::string& name,
                                          GoldenTolerance tolerance) {
   RgbaImage actual;
@@ -84,31 +96,36 @@
            << name << ": size " << actual.width << "x" << actual.height << ", golden "
            << golden.width << "x" << golden.height;
   }
-  RgbaImage diff = actual;
   size_t differing = 0;
   int worst = 0;
-  for (size_t i = 0; i < actual.pixels.size(); i += 4) {
-    int d = 0;
-    for (size_t c = 0; c < 4; ++c) {
-      // Keeps the largest channel difference, alpha included. With the default tolerance a
-      // difference of 24 passes and 25 counts.
-      d = std::max(d, std::abs(static_cast<int>(actual.pixels[i + c]) - golden.pixels[i + c]));
+  const size_t rowBytes = static_cast<size_t>(actual.width) * 4;
+  for (size_t row = 0; row < actual.pixels.size(); row += rowBytes) {
+    // A row that is equal byte for byte changes neither `differing` nor `worst`.
+    if (std::memcmp(&actual.pixels[row], &golden.pixels[row], rowBytes) == 0) continue;
+    for (size_t i = row; i < row + rowBytes; i += 4) {
+      const int d = PixelDifference(&actual.pixels[i], &golden.pixels[i]);
+      worst = std::max(worst, d);
+      // With the default tolerance a difference of 24 passes and 25 counts.
+      if (d > tolerance.channelTolerance) ++differing;
     }
-    worst = std::max(worst, d);
-    const bool differs = d > tolerance.channelTolerance;
-    if (differs) ++differing;
-    // The diff picture: differing pixels red, the rest a faint copy of the golden.
-    for (size_t c = 0; c < 3; ++c) {
-      const int faint = golden.pixels[i + c] / 4;
-      diff.pixels[i + c] = static_cast<uint8_t>(differs ? (c == 0 ? 255 : 0) : faint);
-    }
-    diff.pixels[i + 3] = 255;
   }
   const double fraction =
       static_cast<double>(differing) / static_cast<double>(actual.width * actual.height);
   // By default a 200x100 picture may have 20000 * 0.005 = 100 differing pixels.
   if (fraction <= tolerance.maxDifferingFraction) {
     return ::testing::AssertionSuccess() << name << ": " << fraction * 100.0 << "% differ";
+  }
+  // The diff picture: differing pixels red, the rest a faint copy of the golden. Painted only
+  // here, so that a matching picture does not pay for it.
+  RgbaImage diff = actual;
+  for (size_t i = 0; i < diff.pixels.size(); i += 4) {
+    const bool differs =
+        PixelDifference(&actual.pixels[i], &golden.pixels[i]) > tolerance.channelTolerance;
+    for (size_t c = 0; c < 3; ++c) {
+      const int faint = golden.pixels[i + c] / 4;
+      diff.pixels[i + c] = static_cast<uint8_t>(differs ? (c == 0 ? 255 : 0) : faint);
+    }
+    diff.pixels[i + 3] = 255;
   }
   // Turns shot.png into shot-diff.png in the same directory.
   const std::string diffPath =
